The player's Create and Step are harder to read than they need to be. Create puts twelve of the player's own variables at 0 one statement at a time, scattered over several numbered steps among values that are not 0. Step spells out the same pause test seven times. The test for a selected firearm is written as a bare comparison with 2, both in Step and in the room-end event.

State each of these once, with its meaning clear to the reader. Behaviour must stay exactly as it is, including the starting values, and the Step phases must keep their order and numbers.

Create and Step are lists of small statements, and in both the repetition hides the few lines that differ. In Create, twelve game variables are set to 0: `FireRate`, `Reload`, `ReloadT`, `Punch`, `PunchAnim`, `Anim`, `dir`, `Throw`, `GetIn`, `GetInTimer`, `saying` and `Running`. They are spread over steps 5, 6, 8 and 10. Between them sit values that carry real information, such as `PunchSprite`, `AnimSpeed` and `Jump`, and a reader has to check every line to find those.

In Step the repeated part is `global[g::Paused] == 0`. It guards phases 2 to 7 and appears again in phase 12, which makes seven copies. Some phases add a second condition, for example `GetIn` in phase 3 or `Weapons` in phase 6. That second condition is what a reader wants to see, and it is buried behind the same text each time.

The third repetition is smaller but less clear. Phase 7 and `qvl_Object_obj_Player_Other_5` both test `SelWeapon` with `> 2`. Only the comment above the room-end event explains the number: fists and bat have no magazine. Nothing at phase 7 says so, and if the weapon order ever changes, the two comparisons have to be found and changed separately.

I add three small helpers in an unnamed namespace near the top of the file. `Unpaused` and `FirearmSelected` each take the global-variables `Instance` and return the comparison exactly as it is written today. `SetToZero` takes the scope and a list of `GameVar` and assigns 0 to each one in turn. They stay local to this file because no other file needs them for this purpose, and the shared header does not have to change.

The obvious shortcut in Step is to test the pause once and put phases 2 to 7 inside a single block. I reject it because it changes behaviour. Today each phase reads `Paused` again, so if `Player_Health` or a later phase pauses the game, the following phases are skipped in that same Step. I have not established which phases do that, but a player's death or a weapon menu probably could. The helper therefore gets called before each guarded phase, and its comment gives the reason, so that nobody folds the calls together later.

An example shows the difference. Suppose `Paused` is 0 when Step begins and `Player_Health` sets it to 1. Under the present lines phase 2 runs, and the guards of phases 3 to 7 then read 1 and skip them. Under the new lines each call of `Unpaused(global)` reads the variable afresh, so phase 2 runs and phases 3 to 7 are skipped as before. A single enclosing block would let all of them run.

I pass `global` to the two tests instead of calling `Global()` inside them. Step already holds that instance, so the guards cost no additional lookup of the global-variables object. The room-end event has no such local, so it passes `Global()` directly, which is the same single call it makes now.

For the firearm test I keep `> 2` and do not rewrite it as `>= 3`. Script numbers are doubles and are compared with an epsilon, so the two forms are not strictly the same for a value that is not whole. With `SelWeapon` at 2 the test is false, so phase 7 does not reload and the room-end event leaves the magazine alone. With `SelWeapon` at 3 the test is true and both go ahead. These results are the same before and after.

In Create I gather all twelve zeros into step 5, which moves some of them ahead of other statements. `saying` and `Running` now come before `mp_potential_settings`, and `dir`, `Throw`, `GetIn` and `GetInTimer` now come before `image_speed` and `image_single`. The planner call receives only constants, and the two image variables are built-ins set to 0, so none of these statements takes its value from a variable that moves. I leave `image_speed` and `image_single` as separate assignments, because they are `VariableSlot` built-ins and not `GameVar`, and a helper that accepts both kinds would be more machinery than two lines deserve.

With step 8 empty once its four zeros are gone, I renumber the rest of Create, so the planner becomes step 8 and the previous position becomes step 11. The numbers in Step are another matter. The shared header labels each phase function with its Step number, so those comments have to keep the numbers they have now. I change only the conditions there and leave the order of the phases alone.

`SetToZero` takes a `std::initializer_list`, so the file needs that standard header. I include it directly and do not rely on another header to bring it in. Inside the loop the assignment is still `s.self[variable] = 0`, which goes through the same `VarRef` assignment as the separate statements and stores the same real number 0.

A test should create a player and check that all twelve variables read 0, while `Jump` reads 1, `AnimSpeed` reads 0.5, `AnimFrames` reads 20 and `alarm[1]` reads 300. The most useful Step check would have an early phase set `Paused` and confirm that the later guarded phases do not act in that same Step. For the room-end event, running it with `SelWeapon` at 2 and then at 3 pins down the boundary: in the first case `Clip` is untouched, and in the second it goes back to the reserve.

@@ -3,10 +3,28 @@
 // runs the phases kept in the Object_Player_* files.
 #include "Game/Code/Player.h"
 
+#include <initializer_list>
+
 namespace game {
 
 using namespace qvl;
 using namespace qvl::fn;
+
+namespace {
+
+// The game is not paused. The Step asks this before each phase that needs it, never once for
+// several: a phase may pause the game, and the phases after it are then left out at once.
+bool Unpaused(const Instance& global) { return global[g::Paused] == 0; }
+
+// The selected weapon has a magazine: the weapons up to 2 are the fists and the bat.
+bool FirearmSelected(const Instance& global) { return global[g::SelWeapon] > 2; }
+
+// Sets each of the listed variables of the scope's self to 0.
+void SetToZero(const Scope& s, std::initializer_list<GameVar> variables) {
+    for (const GameVar variable : variables) s.self[variable] = 0;
+}
+
+}  // namespace
 
 void Player_MagazineReturn(Scope& s) {
     Instance global = Global();
@@ -29,34 +47,23 @@
     s.self[v::Body] = spr_PlayerBody;
     // 4.
     s.self[v::Depth] = s.self[b::depth];
-    // 5.
-    s.self[v::FireRate] = 0;
-    s.self[v::Reload] = 0;
-    s.self[v::ReloadT] = 0;
-    s.self[v::Punch] = 0;
-    s.self[v::PunchAnim] = 0;
+    // 5. All that starts at rest.
+    SetToZero(s, {v::FireRate, v::Reload, v::ReloadT, v::Punch, v::PunchAnim, v::Anim, v::dir,
+                  v::Throw, v::GetIn, v::GetInTimer, v::saying, v::Running});
+    // 6.
     s.self[v::PunchSprite] = spr_PlayerPunch;
-    // 6.
-    s.self[v::Anim] = 0;
     s.self[v::AnimSpeed] = 0.5;
     s.self[v::AnimFrames] = 20;
     // 7.
     s.self[b::image_speed] = 0;
     s.self[b::image_single] = 0;
-    // 8.
-    s.self[v::dir] = 0;
-    s.self[v::Throw] = 0;
-    s.self[v::GetIn] = 0;
-    s.self[v::GetInTimer] = 0;
-    // 9. The planner that steers the walk to a car.
+    // 8. The planner that steers the walk to a car.
     mp_potential_settings(s, 85, 5, 5, 1);
-    // 10.
-    s.self[v::saying] = 0;
+    // 9.
     s.self[v::Jump] = 1;
-    s.self[v::Running] = 0;
-    // 11. The first idle check.
+    // 10. The first idle check.
     s.self[b::alarm][1] = 300;
-    // 12.
+    // 11.
     s.self[v::prevx] = s.self[b::phy_position_x];
     s.self[v::prevy] = s.self[b::phy_position_y];
     return result;
@@ -72,7 +79,7 @@
 // With a firearm selected the magazine goes back whatever it holds; fists and bat have none.
 QVL_FUNCTION(qvl_Object_obj_Player_Other_5) {
     QVL_SCOPE(s);
-    if (Global()[g::SelWeapon] > 2) Player_MagazineReturn(s);
+    if (FirearmSelected(Global())) Player_MagazineReturn(s);
     return result;
 }
 
@@ -86,20 +93,20 @@
     s.self[b::depth] = s.self[v::Depth] + distance_to_point(s, ObjectVar(obj::obj_Camera, b::x),
                                                               ObjectVar(obj::obj_Camera, b::y));
     // 2.
-    if (global[g::Paused] == 0) Player_Health(s);
+    if (Unpaused(global)) Player_Health(s);
     // 3.
-    if (global[g::Paused] == 0 && s.self[v::GetIn] == 0) {
+    if (Unpaused(global) && s.self[v::GetIn] == 0) {
         Player_Facing(s);
         if (global[g::Controls] == 0) Player_MoveStyle0(s);
     }
     // 4.
-    if (global[g::Paused] == 0) Player_Swing(s);
+    if (Unpaused(global)) Player_Swing(s);
     // 5.
-    if (global[g::Paused] == 0) Player_AttackDelay(s);
+    if (Unpaused(global)) Player_AttackDelay(s);
     // 6.
-    if (global[g::Paused] == 0 && global[g::Weapons] == 1) Player_SelectWeapon(s);
+    if (Unpaused(global) && global[g::Weapons] == 1) Player_SelectWeapon(s);
     // 7.
-    if (global[g::Paused] == 0 && global[g::SelWeapon] > 2) Player_Reload(s);
+    if (Unpaused(global) && FirearmSelected(global)) Player_Reload(s);
     // 8.
     if (global[g::Intro] == 1 && s.self[b::path_index] != -1) Player_IntroWalk(s);
     // 9.
@@ -109,7 +116,7 @@
     // 11.
     if (s.self[v::GetIn] == 1) Player_WalkToCar(s);
     // 12.
-    if (global[g::Controls] == 1 && global[g::Paused] == 0) Player_MoveStyle1(s);
+    if (global[g::Controls] == 1 && Unpaused(global)) Player_MoveStyle1(s);
     // 13.
     Player_RunningCleanUp(s);
     // 14.
